In the triangle rasterizer benchmark, the three benchmark functions repeat the same scene setup, and a bare `true` or `false` picks the drawing path. The spheres are rows of six unnamed numbers inside calls. The code also carries values it already has: the vertex helper takes the same height twice, each frame adds up a face total that cannot change, and the frames are counted by hand. Please simplify this so that each scene is described once and the drawing path is evident at each benchmark. Benchmark names, arguments, geometry, counter names and counter meanings must stay as they are.

The file has three benchmarks, and each starts with the same line, which builds a `Scene` from `state.range(0)` and `state.range(1)`. Each then fills the scene with spheres and calls `run` with a `bool reference`. `FourMeshes` and `FourMeshesReference` differ only in that last argument, a `false` in one and a `true` in the other. A reader has to look up `run` to learn what the flag means, and a fourth benchmark would copy the same three steps again.

The flag then travels further than it needs to. `run` passes it to `scene.frame(reference)`, once for the warm-up and once per iteration, and `frame` tests it for every face to choose between `drawTriangleReference` and `drawTriangle`. The choice is fixed for the whole benchmark, so it can be made once, at the benchmark itself, and by the name of the function that is being measured.

The spheres have a similar problem. `scene.meshes.emplace_back(21, 11, 1.6, -1.2, 0.8, 12.0)` only makes sense next to the parameter list of the `Mesh` constructor. I want a small `Sphere` aggregate with `slices`, `stacks`, `radius`, `cx`, `cy` and `cz`, and the two scenes written as constant lists of it. The scene is then data, `addFourMeshes` is no longer needed, and `Scene` can build its meshes in its constructor, so a scene without meshes no longer exists as an intermediate state.

Inside the `Mesh` constructor, the `push` lambda has exactly one call site and takes six doubles. The last parameter, `ny`, always receives `py`, which is also the second argument. That is correct, because the normal of a sphere at a point is the unit-sphere point itself, but the signature suggests that the two could differ. Writing the vertex directly in the inner loop removes the duplicate parameter, and a short comment can state why the shade uses `py`.

The counting in `run` is redundant too. `frame` sums `m.faceCount()` over the meshes and returns the sum, and `run` accumulates it over the iterations, only to divide by `frames` again for the `faces` counter. The meshes do not change between frames, so the sum is the same every time. `Scene` can answer the question once through its own `faceCount`, and `frame` can return nothing. `frames` itself duplicates what the library already tracks, because `state.iterations()` gives the number of iterations once the loop is over.

For the drawing path I considered keeping a runtime value, either the `bool` or an enum with two names. An enum would fix the readability of the call, but the test for every face would stay in `frame`. A pointer to member function as an ordinary argument would remove the test, but it would probably put an indirect call in front of each face. As a template parameter, the pointer is a compile-time constant, so the call can stay direct. Both drawing functions take three `const ScreenVertex&` and return `void`, so one alias, `DrawFace`, covers them.

Another option is a single benchmark body registered several times through the library's capture macro. I reject it because it would change the registered names, and people select these benchmarks by name with a filter. Keeping `OneMesh`, `FourMeshes` and `FourMeshesReference` as one-line functions leaves the `BENCHMARK` registrations and their `Args` untouched.

The geometry must come out bit for bit the same, because any change in a vertex would make instruction counts incomparable with earlier ones. I therefore keep every expression in the same order of operations. The texture coordinate `u * 1024` with `u` equal to `double(j) / slices` becomes `double(j) / slices * 1024`, which evaluates left to right and divides first, as before. The other coordinate needs its parentheses, `(1 - double(i) / stacks) * 512`, for the same reason.

Take the first vertex of the `OneMesh` sphere, with `i` and `j` both 0. Under the present code `px` and `pz` are 0 and `py` is 1, so `x` is 0, `y` is 2.0 times 0x8000, or 65536, and `z` is 11.0 times 0x8000, or 360448. `s` is 0, `t` is 512 times 0x8000, or 16777216, and the shade is (-16384 - 16384) * 256, or -8388608. The new loop body computes the same six values from the same inputs, with `sphere.radius`, `sphere.cy` and `sphere.cz` in place of the loose parameters.

For the counters, take `FourMeshes` with ten iterations. Each sphere has 21 slices and 11 stacks, which gives 21 * 10 * 2 = 420 faces, so the scene has 1680. Today `faces` grows to 16800 and `frames` to 10, the rate counter gets 16800 and the `faces` counter gets 1680. With the new code `scene.faceCount()` is 1680 and `frames` is 10, so the rate counter gets 1680 * 10 = 16800 and the `faces` counter gets 1680 directly. `pixels/s` is still the covered pixels times the frames, and `fills` still divides the fill count by the frames.

The warm-up frame needs care. It runs before the loop, and `resetCounts` follows it, so its fills are excluded from `fillCount` today. I keep that order. The warm-up also does not count in `state.iterations()`, since that only covers the measured loop, so the divisor still matches the frames whose fills are counted.

The scene lists are namespace-scope `std::vector<Sphere>` constants, so they are constructed during static initialization. The benchmark functions only read them when they run, which is after registration and from the library's main, so the order of initialization does not matter. `Scene` initializes `meshes` from the iterator range, in its place after `depth` in the declaration order, so the initializer list raises no reordering warning. The `Mesh` constructor now takes a single argument, so I mark it `explicit`, and the vector's range constructor still accepts it.

What changes in the measured loop is limited to the driver: one test per face and the running sums go away. The vertex projection and the calls into the rasterizer stay as they are, with the same vertices in the same order. The time per frame includes the driver, so it could in principle move by a tiny amount, but the work done inside `drawTriangle` and `fillTriangle` is the same.

There is no separate unit test to write for a benchmark. What is worth checking is that the three names still register with the same arguments, and that `faces`, `fills` and `covered` are equal before and after for each of them. `faces` should read 300 for `OneMesh` and 1680 for the two others. `covered` should also agree between `FourMeshes` and `FourMeshesReference` at the same size, because the two drawing forms must give identical pixels, and a mix-up of the template arguments would probably show only in the time column.

@@ -29,6 +29,13 @@
 // The cleared frame: white at the farthest depth (a byte pattern, so clearing is a memset).
 constexpr int32_t kClear = -1;
 
+// One sphere of a scene: how finely it is cut, its radius and its centre in camera space.
+struct Sphere {
+    int slices, stacks;
+    double radius;
+    double cx, cy, cz;
+};
+
 // A closed UV sphere in camera space: vertex positions, texture coordinates
 // (model units, two repeats around, one from pole to pole) and shades lit from above.
 struct Mesh {
@@ -41,24 +48,23 @@
     std::vector<int32_t> faces; // three vertex numbers each, clockwise on screen when facing the camera
 
     // slices x (stacks - 1) x 2 faces.
-    Mesh(int slices, int stacks, double radius, double cx, double cy, double cz) {
-        auto push = [&](double px, double py, double pz, double u, double v, double ny) {
-            Vertex w;
-            w.x = static_cast<fixed>((cx + px * radius) * kOne);
-            w.y = static_cast<fixed>((cy + py * radius) * kOne);
-            w.z = static_cast<fixed>((cz + pz * radius) * kOne);
-            w.s = static_cast<fixed>(u * 1024) * kOne;
-            w.t = static_cast<fixed>(v * 512) * kOne;
-            w.shade = (-16384 - static_cast<int32_t>(ny * 0x8000) / 2) * 256;
-            vertices.push_back(w);
-        };
+    explicit Mesh(const Sphere& sphere) {
+        const int slices = sphere.slices, stacks = sphere.stacks;
         const double pi = 3.14159265358979323846;
         for (int i = 0; i <= stacks; ++i) {
             double a = pi * i / stacks;
             for (int j = 0; j <= slices; ++j) {
                 double b = 2 * pi * j / slices;
+                // The point on the unit sphere, which is also the normal there.
                 double px = std::sin(a) * std::cos(b), py = std::cos(a), pz = std::sin(a) * std::sin(b);
-                push(px, py, pz, double(j) / slices, 1 - double(i) / stacks, py);
+                Vertex w;
+                w.x = static_cast<fixed>((sphere.cx + px * sphere.radius) * kOne);
+                w.y = static_cast<fixed>((sphere.cy + py * sphere.radius) * kOne);
+                w.z = static_cast<fixed>((sphere.cz + pz * sphere.radius) * kOne);
+                w.s = static_cast<fixed>(double(j) / slices * 1024) * kOne;
+                w.t = static_cast<fixed>((1 - double(i) / stacks) * 512) * kOne;
+                w.shade = (-16384 - static_cast<int32_t>(py * 0x8000) / 2) * 256;
+                vertices.push_back(w);
             }
         }
         auto at = [&](int i, int j) { return i * (slices + 1) + j; };
@@ -72,6 +78,10 @@
     int faceCount() const { return static_cast<int>(faces.size() / 3); }
 };
 
+// The rasterizer call that draws one face: drawTriangle or drawTriangleReference.
+using DrawFace = void (TriangleRasterizer::*)(const ScreenVertex&, const ScreenVertex&,
+                                              const ScreenVertex&);
+
 struct Scene {
     int32_t width, height;
     std::vector<int32_t> pixels;
@@ -81,7 +91,9 @@
     std::vector<ScreenVertex> screen;
     TriangleRasterizer raster;
 
-    Scene(int32_t w, int32_t h) : width(w), height(h), pixels(w * h, kClear), depth(w * h, 0) {
+    Scene(int32_t w, int32_t h, const std::vector<Sphere>& spheres)
+        : width(w), height(h), pixels(w * h, kClear), depth(w * h, 0),
+          meshes(spheres.begin(), spheres.end()) {
         // The 3D view's projection for this size, optical axis in the middle.
         raster.setTarget(pixels.data(), depth.data(), w, h);
         raster.setProjection(((std::min(w, h) >> 1) * 0x1C000) >> 15, w << 14, h * 0x4000);
@@ -94,10 +106,10 @@
         raster.setTexture(texels.data(), 6, 0);
     }
 
-    // One frame: clear, project every vertex, draw every face. Returns the faces submitted.
-    int frame(bool reference) {
+    // One frame: clear, project every vertex, draw every face.
+    template <DrawFace kDraw>
+    void frame() {
         std::fill(pixels.begin(), pixels.end(), kClear);
-        int submitted = 0;
         for (const Mesh& m : meshes) {
             screen.resize(m.vertices.size());
             for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -108,14 +120,16 @@
             for (size_t f = 0; f < m.faces.size(); f += 3) {
                 const ScreenVertex &a = screen[m.faces[f]], &b = screen[m.faces[f + 1]],
                                    &c = screen[m.faces[f + 2]];
-                if (reference)
-                    raster.drawTriangleReference(a, b, c);
-                else
-                    raster.drawTriangle(a, b, c);
+                (raster.*kDraw)(a, b, c);
             }
-            submitted += m.faceCount();
         }
-        return submitted;
+    }
+
+    // The faces every frame submits, culled ones included.
+    int faceCount() const {
+        int n = 0;
+        for (const Mesh& m : meshes) n += m.faceCount();
+        return n;
     }
 
     int covered() const {
@@ -125,48 +139,46 @@
     }
 };
 
-void run(benchmark::State& state, Scene& scene, bool reference) {
-    scene.frame(reference); // warm-up
+// Draws the spheres with kDraw in a frame of the benchmark's width and height.
+template <DrawFace kDraw>
+void run(benchmark::State& state, const std::vector<Sphere>& spheres) {
+    Scene scene(int32_t(state.range(0)), int32_t(state.range(1)), spheres);
+    scene.frame<kDraw>(); // warm-up
     scene.raster.resetCounts();
-    int64_t faces = 0, frames = 0;
-    for (auto _ : state) {
-        faces += scene.frame(reference);
-        ++frames;
-    }
-    const int covered = scene.covered();
-    state.counters["faces/s"] = benchmark::Counter(double(faces), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(double(covered) * frames, benchmark::Counter::kIsRate);
-    state.counters["faces"] = double(faces) / frames;
+    for (auto _ : state) scene.frame<kDraw>();
+    const double frames = double(state.iterations());
+    const int faces = scene.faceCount(), covered = scene.covered();
+    state.counters["faces/s"] = benchmark::Counter(faces * frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(covered * frames, benchmark::Counter::kIsRate);
+    state.counters["faces"] = faces;
     state.counters["fills"] = double(scene.raster.fillCount()) / frames;
     state.counters["covered"] = covered;
 }
 
 // One 300-face sphere covering about a quarter of a 240 x 320 frame.
-void OneMesh(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
-    scene.meshes.emplace_back(15, 11, 2.0, 0.0, 0.0, 11.0);
-    run(state, scene, false);
-}
+const std::vector<Sphere> kOneMesh = {
+    {15, 11, 2.0, 0.0, 0.0, 11.0},
+};
 
 // Four overlapping 420-face spheres at different depths.
-void addFourMeshes(Scene& scene) {
-    scene.meshes.emplace_back(21, 11, 1.6, -1.2, 0.8, 12.0);
-    scene.meshes.emplace_back(21, 11, 1.4, 1.3, 0.9, 10.5);
-    scene.meshes.emplace_back(21, 11, 1.5, -0.9, -1.4, 11.0);
-    scene.meshes.emplace_back(21, 11, 1.7, 1.0, -1.1, 13.5);
+const std::vector<Sphere> kFourMeshes = {
+    {21, 11, 1.6, -1.2, 0.8, 12.0},
+    {21, 11, 1.4, 1.3, 0.9, 10.5},
+    {21, 11, 1.5, -0.9, -1.4, 11.0},
+    {21, 11, 1.7, 1.0, -1.1, 13.5},
+};
+
+void OneMesh(benchmark::State& state) {
+    run<&TriangleRasterizer::drawTriangle>(state, kOneMesh);
 }
 
 void FourMeshes(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
-    addFourMeshes(scene);
-    run(state, scene, false);
+    run<&TriangleRasterizer::drawTriangle>(state, kFourMeshes);
 }
 
 // The plain path on the same scene, for comparison.
 void FourMeshesReference(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
-    addFourMeshes(scene);
-    run(state, scene, true);
+    run<&TriangleRasterizer::drawTriangleReference>(state, kFourMeshes);
 }
 
 BENCHMARK(OneMesh)->Args({240, 320})->Unit(benchmark::kMillisecond);
